The row-flip tests work with tiny images. The cube test looks at just 16 bytes of the copy, so a damaged header or bad padding there goes unnoticed. We also want coverage of images whose header and pixels each span several 2880-byte records, both flat and with three planes, including a copy that replaces a longer file. A source that ends exactly at its last pixel should be accepted and padded. One that lacks the last pixel byte, or the header record with the END card, should be refused. Real images have these sizes, so mistakes at record boundaries matter.

The contract of writeRowFlippedCopy has three parts: the header records stay unchanged, the rows of each plane are reversed, and the array is padded with zero bytes to a whole 2880-byte record. It also promises to replace the target, and to raise OperationError when the END card is missing or the file is shorter than its array. The tests should hold it to all of that at sizes where records matter.

The cube test checks less than this. It reads the copy, takes 16 bytes from offset 2880 and decodes them into eight 16-bit values. Those values show that rows change places within their plane only, which is the main point. But the 2880 header bytes before them and the 2864 padding bytes after them are never looked at. A copy with a mangled NAXIS3 card or with garbage behind the pixels would still pass this test.

The other gap is size. The cube holds 16 bytes of pixels, and the test before it ends by expecting 2880 - 4 * rowBytes zero bytes of padding, so its array also fits in one record. A copy routine that finds only the first header record, or that handles one record of pixels correctly and then loses its place, could satisfy both. Any image of practical size has an array of many records, and a header with a plate solution easily exceeds the 36 cards of one record.

I therefore want an input that crosses record boundaries in both parts of the file. A 16-bit plane of 100 by 61 pixels suits this. A row takes 200 bytes, which does not divide 2880, so some rows straddle a boundary. The plane takes 12200 bytes, which is padded to five records, or 14400 bytes. The odd height also gives a middle row that must stay where it is. The pixel values count up from 0, so all of them differ and a misplaced row cannot look like the right one.

Forty extra keywords make the header long enough. Together with the mandatory cards and END they exceed 36 cards and stay well below 72, so the header takes two records, even if cfitsio adds a few cards of its own. The test does not rely on that silently: it first asserts that the data after two records has exactly the expected padded length, which would fail if the header had another size.

The same image with three planes covers the multi-record cube. Its array is 36600 bytes, padded to thirteen records, and the planes begin at offsets 12200 and 24400, neither of them a record boundary. The largest value is 18299, which still fits a signed 16-bit pixel. I run the three-plane case first and the flat one second, with the same target. The second call then has to replace a longer file, and comparing the complete contents would expose any leftover tail.

For the expected bytes I prefer one small helper in the fixture that builds the whole data part from the source: for each plane, the rows from last to first, then zero bytes up to a record. The alternative is to repeat a comparison per row in each test, but then the padding and the total length need separate checks that are easy to forget. The helper works on plain strings and shares nothing with the production code, so it remains an independent statement of the contract. Its plane count defaults to 1, which keeps the flat cases short.

The cube test can use that helper as well. With a row of 4 bytes, 2 rows and 2 planes, the expected copy is the cube's own header followed by the reversed planes and zeros, 5760 bytes in total. The decoded comparison stays as it is, because its numbers show a reader at once what reversal per plane means. For the present input, the values 3, 4, 1, 2, 7, 8, 5, 6 are still expected; the new comparison adds the bytes around them.

The end of the array deserves a pair of cases one byte apart. The contract refuses a file shorter than its array, and a file that stops right after the last pixel is not shorter, although it lacks padding. Cut to 5760 + 12200 = 17960 bytes, the large image should be accepted, and its copy should equal the one expected from the padded source. Cut to 17959 bytes, it should raise OperationError. Today the refusal for length uses 10 of 24 data bytes, which is far from that limit.

A second refusal concerns the header. The present noEnd input is a record of blanks, so it also lacks BITPIX and NAXIS and could be refused for either reason. Keeping only the first record of the large image gives a header that begins with valid mandatory cards and breaks off before END. The comment above these inputs has to explain the two new ones, while its remark about the other two having a full data record remains true of them.

For the large comparisons I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes into the log. The header is text and keeps EXPECT_EQ, and the plane count is attached as a message so that the failing case is clear. The only new include is <algorithm>, for the std::max that turns a plane count of 0 into 1.

No production code has to change, since every expectation follows from the documented contract. I also leave out targets that cannot be written, because they concern the file system and not record sizes. What these tests should pin down is the complete content of the copy for one-record and multi-record files, and the exact byte at which a source becomes too short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -24,6 +25,30 @@
 // judged separately. The last test passes input that must end in an OperationError.
 class FlippedCopy : public FitsTest {
  protected:
+  // A 16-bit image of 100 x 61 pixels per plane, no two pixels alike. Its 40 keywords push the END
+  // card into the second header record, and each plane takes 12200 bytes, so that neither rows nor
+  // planes end where records do.
+  static FitsImage severalRecords(int planes = 0) {
+    FitsImage image;
+    image.width = 100;
+    image.height = 61;
+    image.planes = planes;
+    for (int i = 0; i < 100 * 61 * std::max(planes, 1); ++i) image.stored.push_back(i);
+    for (int i = 0; i < 40; ++i)
+      image.keywords.push_back({"KEY" + std::to_string(i), static_cast<long long>(i), ""});
+    return image;
+  }
+
+  // The data a copy must have when its source has `data`: the rows of each plane from last to
+  // first, then zero bytes up to a whole record.
+  static std::string rowsReversed(const std::string& data, size_t rowBytes, size_t rows, size_t planes = 1) {
+    std::string expected;
+    for (size_t p = 0; p < planes; ++p)
+      for (size_t r = rows; r-- > 0;) expected += data.substr((p * rows + r) * rowBytes, rowBytes);
+    expected.resize((expected.size() + 2879) / 2880 * 2880, '\0');
+    return expected;
+  }
+
   // The header records and the data of a file whose header is `records`
   // records long.
   static std::pair<std::string, std::string> split(const std::string& file, size_t records) {
@@ -61,6 +86,22 @@
   }
 }
 
+TEST_F(FlippedCopy, CopiesHeaderAndPixelsOfSeveralRecords) {
+  // The larger copy comes first, so the second call must also replace a longer target.
+  for (int planes : {3, 0}) {
+    auto source = write("source.fit", severalRecords(planes));
+    writeRowFlippedCopy(source, scratch.file("copy.fit"));
+
+    auto [header, data] = split(readFile(source), 2);
+    auto [copyHeader, copyData] = split(readFile(scratch.file("copy.fit")), 2);
+    const std::string expected = rowsReversed(data, 200, 61, static_cast<size_t>(std::max(planes, 1)));
+    ASSERT_EQ(data.size(), expected.size()) << "the source's header has two records";
+    EXPECT_EQ(copyHeader, header) << planes;
+    // Not EXPECT_EQ, which would print all the pixels on a failure.
+    EXPECT_TRUE(copyData == expected) << planes;
+  }
+}
+
 TEST_F(FlippedCopy, ReversesEachPlaneOfACube) {
   // Two planes of 2 x 2 written as one 2 x 4 image, then NAXIS made 3.
   std::string text = readFile(write("flat.fit", FitsImage{16, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {}}));
@@ -73,7 +114,10 @@
                      text.substr(2880);
   testing::writeFile(scratch.file("cube.fit"), cube);
   writeRowFlippedCopy(scratch.file("cube.fit"), scratch.file("copy.fit"));
-  const std::string data = readFile(scratch.file("copy.fit")).substr(2880, 16);
+  const std::string copy = readFile(scratch.file("copy.fit"));
+  // The whole file: the header as it was, rows of 4 bytes reversed in each plane, the padding.
+  EXPECT_EQ(copy, cube.substr(0, 2880) + rowsReversed(cube.substr(2880), 4, 2, 2));
+  const std::string data = copy.substr(2880, 16);
   // FITS stores integers with the high byte first; the casts keep bytes from 0x80 up from being
   // sign-extended.
   auto value = [&](size_t i) {
@@ -86,19 +130,32 @@
   EXPECT_EQ(values, (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6}));
 }
 
+TEST_F(FlippedCopy, PadsAnArrayThatEndsWithTheFile) {
+  // Cut right after the last pixel: the array is complete, only its padding is missing.
+  const std::string padded = readFile(write("padded.fit", severalRecords()));
+  testing::writeFile(scratch.file("unpadded.fit"), padded.substr(0, 2 * 2880 + 12200));
+  writeRowFlippedCopy(scratch.file("unpadded.fit"), scratch.file("copy.fit"));
+  auto [header, data] = split(padded, 2);
+  EXPECT_TRUE(readFile(scratch.file("copy.fit")) == header + rowsReversed(data, 200, 61));
+}
+
 TEST_F(FlippedCopy, RefusesWhatIsNoImageOrTooShort) {
   auto source = write("source.fit", FitsImage{16, 3, 4, std::vector<double>(12, 1), {}});
   std::string text = readFile(source);
+  const std::string large = readFile(write("large.fit", severalRecords()));
   struct Bad {
     const char* name;
     std::string content;
   };
   // "short" has its whole header but 10 of the 24 data bytes, and "noEnd" is a blank record
-  // without an END card. The other two have a full data record, so their headers alone must cause
-  // the refusal.
+  // without an END card. "cutHeader" stops before the second header record, the one with the END
+  // card, and "oneByteShort" lacks only the last byte of its array. The other two have a full data
+  // record, so their headers alone must cause the refusal.
   const Bad bad[] = {
       {"short", text.substr(0, 2880 + 10)},
       {"noEnd", std::string(2880, ' ')},
+      {"cutHeader", large.substr(0, 2880)},
+      {"oneByteShort", large.substr(0, 2 * 2880 + 12200 - 1)},
       {"oneAxis", testing::headerRecords({testing::card("SIMPLE", "T"), testing::card("BITPIX", "16"),
                                           testing::card("NAXIS", "1"), testing::card("NAXIS1", "5"),
                                           testing::card("END")}) +
